When one of the index benchmarks fails, its output says too little to act on. A refused build or insert drops the status that explains it, and BM_Insert1000 reports "an insert failed" even when the build was refused. A missed seek or a short walk gives no count and no key. Successful runs show only times, so a change in how often the index file is read stays hidden. Failures should state their cause and extent, and the seek, walk and insert benchmarks should also report the index pages read. The measured work must stay the same.

These benchmarks already check that their work succeeds, which is right, because a benchmark of a failed step measures nothing. What they lose is the explanation. NtxFile::create() and NtxFile::insert() return a Status with a message, yet each call site reduces it to ok() and passes a fixed text to SkipWithError. A build refused because the file is locked and one refused because the disk is full both read "the build failed".

BM_Insert1000 is worse than vague, because it can be wrong. The result of create() goes into the bool ok, the insert loop is guarded by that same ok, and the only report after it is "an insert failed". If create() is refused, no insert runs at all, and the output still blames an insert. Whoever reads that starts looking in the B-tree's update path when the cause is in the build.

The seek and walk checks have numbers at hand and throw them away. BM_Seek10k adds up missed over the whole run and only tests whether it is above zero. BM_Walk100k compares walked with kRecords and says that entries were missed, without giving walked. One lost key and an index where every seek fails are very different faults, and at present they print the same line.

The build check is needed in all four benchmarks, so I put it in one small helper, built(), which takes the State and the Status, returns true for an ok status, and otherwise skips with "the build failed: " followed by the message. The obvious alternative is must() from testing/status_checks.h, which the fixture already uses and which prints the message. It also aborts the process, though, so one refused build would take down the remaining benchmarks. Skipping only the affected benchmark is how this file behaves today, and I want to keep that.

Some example values show the difference. Suppose a run of BM_Seek10k makes two iterations, three seeks miss, and the first miss is for the key 00017. Today the output is "a seek missed". With the new lines it is: 3 of 20000 seeks missed, the first for key "00017". The total comes from state.iterations() times 10000, and I compute it before calling SkipWithError, so the skip cannot disturb it. For a walk that stops after 99998 entries, "the walk missed entries" becomes "the walk saw 99998 of 100000 entries". That wording also holds for a walk that returns too many entries, which the inequality check catches as well.

For inserts I report the position, the key, the record number and the status message. If the seventeenth insert of an iteration is refused, i is 16, so the text starts with "insert 17" and names record 100017, which is kRecords + 1 + i. The key matters because it is drawn at random from the fixture's entries. The generator is seeded with 3 but runs on across iterations, so working out the key by hand would mean replaying the sequence. The build is checked separately, straight after ResumeTiming, so a refused build now reports itself as a build.

The other gap is in runs that succeed. A time alone does not say whether a slowdown comes from the processor or from reading the file more often. The index header declares index_pages_read(), a process-wide count meant for tests and benchmarks, which covers shared and exclusive opens alike. I prefer it to shared_pages_read(), because these benchmarks run with argument 0 and argument 1, and a counter that ignores the exclusive case would make the two rows impossible to compare. The count is read after create() returns, so whatever the build and its open read is left out.

How the count is presented needs some care. An open keeps the pages it has read, so in BM_Seek10k and BM_Walk100k, where one open serves the whole run, the pages should be read mostly in the first iteration. An average per iteration would shrink as the library picks more iterations, and it would look like an improvement when nothing had changed. Those two therefore report the plain total as pages_read. BM_Insert1000 builds a fresh index in every iteration, so there the average is the steady figure, and it gets a name of its own, pages_read_per_pass, so that nobody compares the two directly.

The timed work must stay what it is. The seeks still draw rng() % kRecords once per seek, in the same order from the same seed, and the inserts draw their keys the same way. What is new in the timed part is a reference to the key, a copy of it on the first miss only, a Status kept in a local, and, for the inserts, a test of an empty string on each step and a read of the page count at the end. Beside a B-tree descent I expect that to be negligible. The walk's inner loop does not change at all. I use c_str() for SkipWithError because it suits versions of the library that take a C string as well as those that take a std::string.

In the seek and walk benchmarks I also return as soon as the build is refused. Today they carry on to the loop and rely on the library not to enter it after a skip. Returning gives the same outcome for the benchmark, and it keeps the page count from being set for an index that was never opened.

No unit test covers a benchmark's own output, and I would not add one for message texts. What deserves a check by hand is that a normal run still finishes without errors, that pages_read appears for both arguments of the seek and the walk, and that pages_read stays about the same when the minimum running time is raised. Anyone who parses the benchmark output will notice the new counters and the longer error texts, while the benchmark names, arguments and time units stay as they are.

@@ -1,8 +1,14 @@
 // Speed of the index alone, on 100,000 article codes (the 5-byte ROBS_ key):
 // a build, 10,000 seeks, a walk in key order, 1,000 inserts; the argument 1
 // opens the index exclusively, 0 shared (another program may change it).
-// Each fails when its work does: a build or insert refused, a seek that
-// misses, a walk that does not see every entry.
+// Each fails when its work does, and says how: a build or insert refused
+// (the status's message), a seek that misses (how many did, the first key),
+// a walk that does not see every entry (how many it saw).
+//
+// Beside the times stand the index pages read from the file: pages_read of
+// the seeks and the walk is the whole run's count, as their one open keeps
+// the pages it has read; pages_read_per_pass of the inserts is the mean of
+// the iterations, each of which has a new index.
 //
 //   build/bin/ntx_benchmark
 #include <benchmark/benchmark.h>
@@ -10,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "platform/tables/ntx/ntx_file.h"
 #include "platform/tables/ntx/ntx_fixture.h"
@@ -42,14 +49,20 @@
   return f;
 }
 
+// Whether a build went well; a refused one ends the benchmark with the
+// status's message.
+bool built(benchmark::State& state, const Status& st) {
+  if (st.ok()) return true;
+  const std::string why = "the build failed: " + st.message();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_Create100k(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     NtxFile ntx;
-    if (!ntx.create(f.dir.file("B.NTX"), f.expr, false, false, f.entries).ok()) {
-      state.SkipWithError("the build failed");
-      break;
-    }
+    if (!built(state, ntx.create(f.dir.file("B.NTX"), f.expr, false, false, f.entries))) break;
   }
 }
 BENCHMARK(BM_Create100k)->Unit(benchmark::kMillisecond);
@@ -57,50 +70,80 @@
 void BM_Seek10k(benchmark::State& state) {
   Fixture& f = fixture();
   NtxFile ntx;
-  if (!ntx.create(f.dir.file("S.NTX"), f.expr, false, false, f.entries, {.exclusive = state.range(0) == 1}).ok())
-    state.SkipWithError("the build failed");
+  if (!built(state, ntx.create(f.dir.file("S.NTX"), f.expr, false, false, f.entries,
+                               {.exclusive = state.range(0) == 1})))
+    return;
   std::mt19937 rng(2);
-  int missed = 0;
+  int64_t missed = 0;
+  std::string first_missed;
+  const uint64_t before = index_pages_read();
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) missed += !ntx.seek(f.entries[rng() % kRecords].first);
+    for (int i = 0; i < 10000; ++i) {
+      const std::string& key = f.entries[rng() % kRecords].first;
+      if (!ntx.seek(key) && missed++ == 0) first_missed = key;
+    }
   }
-  if (missed > 0) state.SkipWithError("a seek missed");
+  state.counters["pages_read"] = static_cast<double>(index_pages_read() - before);
+  if (missed > 0) {
+    const std::string why = std::to_string(missed) + " of " + std::to_string(state.iterations() * 10000) +
+                            " seeks missed, the first for key \"" + first_missed + "\"";
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(BM_Seek10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Walk100k(benchmark::State& state) {
   Fixture& f = fixture();
   NtxFile ntx;
-  if (!ntx.create(f.dir.file("W.NTX"), f.expr, false, false, f.entries, {.exclusive = state.range(0) == 1}).ok())
-    state.SkipWithError("the build failed");
+  if (!built(state, ntx.create(f.dir.file("W.NTX"), f.expr, false, false, f.entries,
+                               {.exclusive = state.range(0) == 1})))
+    return;
+  const uint64_t before = index_pages_read();
   for (auto _ : state) {
     uint64_t sum = 0;
     int walked = 0;
     for (bool ok = ntx.first(); ok; ok = ntx.next(), ++walked) sum += ntx.recno();
     benchmark::DoNotOptimize(sum);
     if (walked != kRecords) {
-      state.SkipWithError("the walk missed entries");
+      const std::string why =
+          "the walk saw " + std::to_string(walked) + " of " + std::to_string(kRecords) + " entries";
+      state.SkipWithError(why.c_str());
       break;
     }
   }
+  state.counters["pages_read"] = static_cast<double>(index_pages_read() - before);
 }
 BENCHMARK(BM_Walk100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Insert1000(benchmark::State& state) {
   Fixture& f = fixture();
   std::mt19937 rng(3);
+  uint64_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     NtxFile ntx;
-    bool ok =
-        ntx.create(f.dir.file("I.NTX"), f.expr, false, false, f.entries, {.exclusive = state.range(0) == 1}).ok();
+    const Status made = ntx.create(f.dir.file("I.NTX"), f.expr, false, false, f.entries,
+                                   {.exclusive = state.range(0) == 1});
+    const uint64_t before = index_pages_read();
     state.ResumeTiming();
-    for (uint32_t i = 0; ok && i < 1000; ++i) ok = ntx.insert(f.entries[rng() % kRecords].first, kRecords + 1 + i).ok();
-    if (!ok) {
-      state.SkipWithError("an insert failed");
+    if (!built(state, made)) break;
+    std::string why;
+    for (uint32_t i = 0; why.empty() && i < 1000; ++i) {
+      const std::string& key = f.entries[rng() % kRecords].first;
+      const uint32_t recno = kRecords + 1 + i;
+      const Status st = ntx.insert(key, recno);
+      if (!st.ok())
+        why = "insert " + std::to_string(i + 1) + " (key \"" + key + "\", record " + std::to_string(recno) +
+              ") failed: " + st.message();
+    }
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
+    pages += index_pages_read() - before;
   }
+  state.counters["pages_read_per_pass"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Insert1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
